The scrolling benchmark for the leaderboard cache says it measures a full 1,000-slot window moving on by one page. However, each pass also times the first 20 pages, which only fill the window and push nothing out. Scrolling back up the list, where a page joins at the front and the far end drops, is not measured at all.

Please make the existing benchmark time full-window steps only, and add a matching benchmark, `BM_LeaderboardMergePrecedingPage`, for scrolling back. The two directions should be comparable, so that a slowdown in either one shows up. Existing benchmark names must stay.

The comment above `BM_LeaderboardMergeFollowingPage` promises one specific cost: a full window of 1,000 slots receives a 50-slot page and drops the front 50. The loop does not quite measure that. It starts with an empty cache and `next` at 0, so the first timed calls put pages into a window that is still growing. The same happens after each wrap, and the comment at the wrap says so itself: the first 20 pages fill the window again and push nothing out.

Concretely, the first timed iteration today caches entries 1 to 50 into an empty cache and leaves 50 slots. The twentieth brings the window to 1,000 slots, and only the twenty-first, with entries 1,001 to 1,050, drops anything. Over a complete pass of 1,999 pages the 20 filling steps are about one percent, but in a run of 100 iterations they are a fifth of the samples. Growing a deque and shifting a full one are different work, so they should not share one average.

The second gap is direction. `VXNLeaderboardCache` extends its window when a page follows it directly and also when a page precedes it directly, and in both cases it drops the far end beyond the capacity. A user who scrolls down a ranking and back up probably exercises both about equally. Only the first has a benchmark, so a regression in inserting at the front or trimming at the back would go unnoticed.

I fix the fill by doing it outside the timed work. A small helper, `fillWindow`, empties the cache and caches 20 consecutive pages from a given index. The following-page benchmark calls it once before the loop and starts `next` at 20. At the wrap it calls the helper again between `PauseTiming` and `ResumeTiming`. The first timed step then caches entries 1,001 to 1,050 into a window of 1 to 1,000 and leaves 51 to 1,050, which is what the comment promises. A complete pass now has 1,979 timed steps, and each of them drops 50 slots.

The preceding-page benchmark mirrors this from the other end. With 1,999 pages, the window is filled from index 1,979, so it holds entries 98,951 to 99,950. The first timed step caches index 1,978, entries 98,901 to 98,950, and the window becomes 98,901 to 99,900 while the last 50 slots drop. After 1,979 steps `front` is 0 and the window holds entries 1 to 1,000. There is no earlier page, so the window is refilled at the far end with the timing paused.

I considered a single benchmark that scrolls down to the end and then back up, which would need no refill at all. It would report one average for two different code paths, though, and a slowdown in one could hide behind the other. Two names with the same page size, window size and number of steps per pass can be read side by side. I also do not pause the timing around every step to rebuild a window, because the cost of pausing could easily exceed that of a 50-slot merge. One pause per 1,979 steps is close to what the benchmark has now, with one per 1,999.

Both benchmarks need the same run of pages, so its construction moves into `consecutivePages`, which takes the number of pages. The pages are still built before the loop, and they stay alive in the vector for the whole run. This matters for the timing: dropping a slot from the cache releases one shared reference and does not destroy the slot object, in either direction.

The sizes get names as well. `kPageLength` is 50 and `kRankingPages` is 1,999, the same range up to entry 99,950 as before. `kWindowPages` is the cache's `kDefaultCapacity` divided by the page length, which gives 20. Deriving it means that a changed default capacity still gives a full window, as long as the capacity stays a multiple of 50. The spelled-out figures in the comments would then need an update. `std::size_t` now appears in these constants and in the helper signatures, so I include `<cstddef>` directly.

`BM_LeaderboardLookup` fills its cache with a hand-written loop over the same 20 pages. I let it use the two helpers, so that the file has one definition of a full window. It still holds entries 1 to 1,000, the range its random numbers are drawn from, and this setup runs before its timed loop.

The edge to check is the index arithmetic. In the backward loop the test for 0 comes before the decrement, so the unsigned index never wraps around. In the forward loop the comparison with `pages.size()` comes before the access, as it does today. `fillWindow` reads 20 pages from its start index, and the largest start is 1,979, so its last read is index 1,998, the final page.

The benchmarks have no assertions, and I add none to the timed loops. A unit test of the cache could pin down the behaviour they rely on: after filling entries 98,951 to 99,950 and caching 98,901 to 98,950, `count()` is 1,000, `minEntryNumber()` is 98,901 and `maxEntryNumber()` is 99,900. Figures recorded earlier for the following-page benchmark may shift slightly, because the filling steps no longer count towards them.

@@ -1,6 +1,7 @@
 // The leaderboard cache of a scrolling list, and the body of a photo upload.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,6 +10,12 @@
 #include "src/network/objects/leaderboard_cache.h"
 
 namespace {
+
+constexpr std::int64_t kPageLength = 50;
+// The pages of a whole ranking, entries 1 to 99,950.
+constexpr std::size_t kRankingPages = 1999;
+// The pages that fill a window of the default capacity: 20.
+constexpr std::size_t kWindowPages = VXNLeaderboardCache::kDefaultCapacity / kPageLength;
 
 // Entry numbers are consecutive and start at first, so page(51, 50) holds 51 to 100.
 VXNLeaderboardExcerpt page(std::int64_t first, std::int64_t count) {
@@ -23,22 +30,38 @@
   return excerpt;
 }
 
+// The first count pages of a ranking, without gaps: entries 1 to 50, 51 to 100 and so on.
+std::vector<VXNLeaderboardExcerpt> consecutivePages(std::size_t count) {
+  std::vector<VXNLeaderboardExcerpt> pages;
+  std::int64_t first = 1;
+  for (std::size_t i = 0; i < count; ++i, first += kPageLength)
+    pages.push_back(page(first, kPageLength));
+  return pages;
+}
+
+// Empties the cache, then fills its window with the 20 pages from index first on.
+void fillWindow(VXNLeaderboardCache& cache,
+                const std::vector<VXNLeaderboardExcerpt>& pages,
+                std::size_t first) {
+  cache.clear();
+  for (std::size_t i = 0; i < kWindowPages; ++i)
+    cache.cache(pages[first + i]);
+}
+
 // A full window of 1,000 slots scrolled on by one 50-slot page: the front 50 drop.
 void BM_LeaderboardMergeFollowingPage(benchmark::State& state) {
-  // Built before the loop, so that creating slots is not timed. The 1,999 pages run without gaps
-  // from entry 1 to 99,950.
-  std::vector<VXNLeaderboardExcerpt> pages;
-  for (std::int64_t first = 1; first < 100000 - 50; first += 50)
-    pages.push_back(page(first, 50));
+  // Built before the loop, so that creating slots is not timed.
+  const auto pages = consecutivePages(kRankingPages);
   VXNLeaderboardCache cache;
-  std::size_t next = 0;
+  fillWindow(cache, pages, 0);
+  std::size_t next = kWindowPages;
   for (auto _ : state) {
     if (next == pages.size()) {
       state.PauseTiming();
-      // Page 1 does not follow on from the last page, so the cache is emptied before starting
-      // over. The first 20 pages after that fill the window again and push nothing out.
-      cache.clear();
-      next = 0;
+      // Page 1 does not follow on from the last page, so the window is filled anew. Those 20
+      // pages push nothing out and are not timed.
+      fillWindow(cache, pages, 0);
+      next = kWindowPages;
       state.ResumeTiming();
     }
     cache.cache(pages[next++]);
@@ -47,12 +70,33 @@
 }
 BENCHMARK(BM_LeaderboardMergeFollowingPage);
 
+// The same window scrolled back by one 50-slot page: the back 50 drop.
+void BM_LeaderboardMergePrecedingPage(benchmark::State& state) {
+  const auto pages = consecutivePages(kRankingPages);
+  const std::size_t lastWindow = pages.size() - kWindowPages;
+  VXNLeaderboardCache cache;
+  fillWindow(cache, pages, lastWindow);
+  // The index of the window's first page; the page before it is merged next.
+  std::size_t front = lastWindow;
+  for (auto _ : state) {
+    if (front == 0) {
+      state.PauseTiming();
+      // No page precedes page 1, so the window goes back to the end of the ranking.
+      fillWindow(cache, pages, lastWindow);
+      front = lastWindow;
+      state.ResumeTiming();
+    }
+    cache.cache(pages[--front]);
+    benchmark::DoNotOptimize(cache.count());
+  }
+}
+BENCHMARK(BM_LeaderboardMergePrecedingPage);
+
 void BM_LeaderboardLookup(benchmark::State& state) {
   VXNLeaderboardCache cache;
   // Twenty pages cover entries 1 to 1,000, the same range as the numbers drawn below, so the
   // lookups ask for entries that were cached.
-  for (std::int64_t first = 1; first <= 1000; first += 50)
-    cache.cache(page(first, 50));
+  fillWindow(cache, consecutivePages(kWindowPages), 0);
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> entry(1, 1000);
   // The length is a power of two, so the mask 4095 wraps the index: 4,096 becomes 0. Drawing the
